When tracing is on, an exchange with the module builds its trace texts as heap-allocated strings after the request has gone out and before the answer is read. If one of those allocations throws, the exchange is abandoned halfway: the module has the request, but its answer is never fetched and could be taken for the reply to a later request. Tracing should only observe, and it must not be able to break the request-and-answer pair this way. Composing the trace of an exchange should need no heap memory, and the printed text must stay character for character what it is today.

The weak spot is the trace step between the two transfers in `exchange`. Once `write_result` is set, the present code evaluates `outcome(write_result, write_count) + dump(source, report_bytes - 1)` plus the announcement of the read, and passes the resulting `std::string` to `write_out`. All of that happens while the request is already out and the answer is still to be read.

`dump` calls `line.reserve` with `count` times `std::size("[63]255 ")`. That is 64 times 9, or 576 characters, which is far beyond any small-string buffer, so each dump needs a heap block. Joining the pieces with `operator+` can need further ones. Any of these allocations may throw `std::bad_alloc`, and the exception would then leave `exchange` before the read starts. The comment just below says that the answer is read even when the request was not taken, so skipping the read because of a trace text runs against the function's own intent.

The consequence reaches beyond the one failed call. The module probably still answers, and the platform probably queues that report, so a later exchange could pick up the stale answer as its own. The panel protocol code calls `exchange` with `trace` set to true, so this is the normal path there and not a debugging corner. The allocation failure is rare, but the repair is cheap because the length of these texts is bounded.

The bound follows from the format. An outcome is at most "Error [4294967295]" and a line end, since the count is a 32-bit number. A dump entry is at most as long as "[63]255 ", and there are 64 of them. The announcement of the read is a fixed text. I add these up in `trace_capacity` with `std::size` on the literals, so the number explains itself. Each of those literals also counts its terminating NUL, which leaves more than enough room for the single terminator the buffer needs.

So I replace `dump` and `outcome` with a small local class, `Trace_text`, that holds a character array of that capacity and appends to it. Text goes in through `std::string_view::copy` and numbers through `std::to_chars`, which `dump` already uses. Both are given the remaining space as their limit, so even a wrong capacity would shorten the trace and not write past the array. The array starts zeroed and its last character is never written, so `c_str` always returns a terminated string.

Catching the exception around the trace would also keep the pair together, but it would lose the trace text without notice and leave the allocations in place. Composing the text before the write does not work either, because the outcome and the count are known only afterwards. Sending each small piece straight to `stdout` would avoid composing altogether, but on an unbuffered stream it turns one output into hundreds. A local fixed buffer keeps one output per step and needs no new member in the class.

`write_out` has to change with it. It now takes a `const char*`, which it hands to `std::fputs` as before. The "HID device sending..." literal therefore no longer becomes a temporary `std::string` on the way. `print_text` still receives a `std::string` and still appends the line end to one, so it passes `c_str()` of that result. The temporary lives until the call returns. Those step texts do not belong to an exchange, so I leave their allocation alone.

Take a request whose first two bytes are 245 and 0, with a write that ends and reports 65 bytes. The present lines print "OK [65]", a line end, and then "[0]245 [1]0 " and so on, assembled from several strings. The new lines put the same characters into the array: the length is 8 after the outcome, 15 after the first entry and 20 after the second. For a cancelled write with a count of 0, both versions begin with "Error [0]" and a line end, and the dump of the request follows as before.

The longest case fits comfortably. With all 64 bytes at 255, the ten entries with a one-digit index take 7 characters each and the other 54 take 8, which makes 502. The longest outcome adds 19 and the announcement adds 24, so the text is 545 characters against a capacity of 620. The text after the read has no announcement and is shorter still.

The buffer is sized from `payload_bytes`, while the transfers are sized from `report_bytes`, which is private to the class and out of reach for the local helper. If the two drifted apart, the trace would show too few bytes or read beyond the payload. A `static_assert` at the top of `exchange` ties them together at compile time, and `add_dump` then needs no count argument.

A test should pin the complete output of a traced exchange, including a request filled with 255, a failed write with its "Error [" text, and the missing line end after the second dump. The missing allocation can be checked with a counting `operator new`, although the simulated platform may allocate on its own account, and that still has to be checked before expecting a count of zero. Comparing a traced exchange with an untraced one would avoid that question.

@@ -9,40 +9,63 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t all_bits = 0xFFFFFFFFu;
 
-void write_out(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
+void write_out(const char* text) {
+    std::fputs(text, stdout);
     std::fflush(stdout);
 }
 
 // A step text waits for its outcome on the same line; every other text ends its line.
 void print_text(const std::string& text, bool outcome_follows) {
-    write_out(outcome_follows ? text : text + "\n");
+    write_out((outcome_follows ? text : text + "\n").c_str());
 }
 
-// "[0]245 [1]0 ..." - the index and the byte as unsigned decimal numbers. Two of these go out
-// with every exchange, so they are composed in place rather than from 128 small strings.
-std::string dump(const std::uint8_t* bytes, std::uint32_t count) {
-    std::string line;
-    line.reserve(std::size_t{count} * std::size("[63]255 "));
-    char number[16];
-    for (std::uint32_t j = 0; j < count; ++j) {
-        line += '[';
-        line.append(number, std::to_chars(number, std::end(number), j).ptr);
-        line += ']';
-        line.append(number, std::to_chars(number, std::end(number), unsigned{bytes[j]}).ptr);
-        line += ' ';
+constexpr std::uint32_t payload_bytes = 64;
+constexpr std::string_view receiving_text = "\nHID device receiving...";
+
+// Room for the longest trace text: an outcome, a dump and the announcement of the read.
+constexpr std::size_t trace_capacity = std::size("Error [4294967295]\n") +
+                                       payload_bytes * std::size("[63]255 ") +
+                                       receiving_text.size();
+
+// One trace text of an exchange, composed in a fixed buffer: the request is already out when
+// the first one is built, and an allocation that throws there would leave the answer unread.
+class Trace_text {
+public:
+    Trace_text& add(std::string_view part) {
+        length += part.copy(text + length, trace_capacity - 1 - length);
+        return *this;
     }
-    return line;
-}
 
-std::string outcome(std::uint32_t result, std::uint32_t count) {
-    return (result != 0 ? "OK [" : "Error [") + std::to_string(count) + "]\n";
-}
+    Trace_text& add_number(std::uint32_t number) {
+        char* const limit = text + trace_capacity - 1;
+        length = static_cast<std::size_t>(std::to_chars(text + length, limit, number).ptr - text);
+        return *this;
+    }
+
+    Trace_text& add_outcome(std::uint32_t result, std::uint32_t count) {
+        return add(result != 0 ? "OK [" : "Error [").add_number(count).add("]\n");
+    }
+
+    // "[0]245 [1]0 ..." - the index and the byte as unsigned decimal numbers.
+    Trace_text& add_dump(const std::uint8_t* payload) {
+        for (std::uint32_t j = 0; j < payload_bytes; ++j) {
+            add("[").add_number(j).add("]").add_number(payload[j]).add(" ");
+        }
+        return *this;
+    }
+
+    const char* c_str() const { return text; }
+
+private:
+    char text[trace_capacity] = {}; // the last character stays NUL
+    std::size_t length = 0;
+};
 
 } // namespace
 
@@ -74,6 +97,7 @@
 }
 
 bool HID_device_MCU::exchange(const std::uint8_t* source, std::uint8_t* destination, bool trace) {
+    static_assert(report_bytes - 1 == payload_bytes, "the trace dumps the whole payload");
     out_report[0] = 0;
     in_report[0] = 0;
     if (trace) {
@@ -86,8 +110,11 @@
     write_result = transfer(opener.write_handle(), true, write_count) ? all_bits : 0u;
     if (trace) {
         // The request's dump and the announcement of the read are due at the same moment.
-        write_out(outcome(write_result, write_count) + dump(source, report_bytes - 1) +
-                  "\nHID device receiving...");
+        write_out(Trace_text()
+                      .add_outcome(write_result, write_count)
+                      .add_dump(source)
+                      .add(receiving_text)
+                      .c_str());
     }
 
     // The answer is read even when the request was not taken, as the module may still answer.
@@ -96,7 +123,7 @@
     std::memcpy(destination, in_report + 1, report_bytes - 1);
     if (trace) {
         // No line end after the dump: the next output continues the line.
-        write_out(outcome(read_result, read_count) + dump(destination, report_bytes - 1));
+        write_out(Trace_text().add_outcome(read_result, read_count).add_dump(destination).c_str());
     }
     return write_result != 0 && read_result != 0;
 }
